The stepper works out its geometry in several places. The arrow zones are placed once for hit testing and for drawing the arrows, but painting then derives the zone size again for the divider lines and once more for the number, with separate vertical and horizontal code each time. A change to how the zones are placed can therefore leave dividers or number behind. Please have the positions of the body, arrow zones, dividers and number decided in one place that both painting and hit testing use. The control must look and react exactly as it does today.

The comment at the top of the file promises that what is drawn and what reacts agree, and it credits `getZoneBounds()` with that. The promise holds for the arrows, because `paint()` passes `getZoneBounds (-1)` and `getZoneBounds (1)` to `drawArrow()`. It does not hold by construction for the dividers or the number, because `paint()` calls `getButtonLength()` again and does its own arithmetic for both.

The same decision is therefore made three times. `getZoneBounds()` clamps the length with `juce::jmin` and puts the -1 zone at the bottom or on the left. The divider code repeats that clamp in a vertical and a horizontal branch. The number code uses the length unclamped and subtracts it twice from the height or width. Today these agree, but only because each copy has been written to match the others.

The cost appears when somebody changes the placement. If the zones gained a small margin inside `getZoneBounds()`, the arrows and the hit areas would move while the divider lines and the number stayed where they were. Nothing in the code would point to the two other spots that need the same change.

I want one function that takes the bounds, the button length and the orientation and returns the rectangle of each part. `getZoneBounds()` then picks its zone from that result, and `paint()` draws from the same result. The orientation test leaves `paint()` altogether, which also removes the raw direction numbers chosen there by a conditional expression. They become part of the layout under readable names.

A smaller alternative is to let `paint()` fetch the two zones from `getZoneBounds()` and derive the dividers and the number from them. That removes the repeated clamp, but `paint()` still needs to know which edge of which zone carries a divider, so both orientation branches survive. A new member function is another option, but it needs a declaration in the header. A free function and a small struct in an anonymous namespace keep the work inside this file, and `getZoneBounds()` keeps its signature.

The look must not change, so the floating-point arithmetic deserves care. The tempting way to slice the control is to remove one zone from a rectangle and then remove the other from the remainder. The second position is then computed from an already rounded remainder, so it can differ in its last bit from height minus length. The divider position is truncated to a whole pixel, so such a difference near an integer could move a line by one pixel. I therefore cut each zone from its own copy of the full bounds, which gives the same subtraction as now. `removeFromBottom()` and its siblings also limit the amount to the available size, so the explicit `juce::jmin` is no longer needed.

The outline follows the same rule. At present `body` starts at 0.5 and is one pixel smaller than the control, with a clamp at zero. `bounds.reduced (0.5f)` gives the same rectangle, because JUCE's `reduced()` also stops at a size of zero. The corner radius is still 0.35 times the shorter side of that body.

The dividers start at 4.5 and are 8 px shorter than the body across the control, which is the body reduced by 4 px on each side. The current condition `innerWidth + 0.5f - 4.0f > 4.5f` means that the inner width must exceed 8. A control 9 px wide has an inner width of 8 and gets no divider, while one 10 px wide gets a line 1 px long. With the reduced rectangle, the 9 px control has a divider of width 0, which `isEmpty()` rejects, and the 10 px control again has a width of 1. The threshold stays where it is, and the condition now says directly what it means.

Take a vertical stepper 40 px wide and 100 px high with a button length of 30. The present lines put the -1 zone at y = 70 and the +1 zone at y = 0, both 30 px high. They draw dividers at y = 70 and y = 30, each 31 px long from x = 4.5, and give the number the area from y = 30 with a height of 40. The new layout yields the same values: the divider positions are the top of the -1 zone and the bottom of the +1 zone, and the number area runs between those two edges.

When the two arrows share the whole length, the dividers coincide. At a height of 41 and a button length of 20.5, both positions truncate to 20, so the same line is filled twice. `gridLine` is translucent (its alpha byte is 0x17), so the doubled line is slightly stronger than a single fill would be. Merging the two fills would make that divider fainter. That would be a visible change, so I keep both fills and keep the remark that the positions coincide.

The number area is the one value computed in a slightly different order. Its height is now the top of the -1 zone minus the bottom of the +1 zone, instead of the height minus twice the length. The two can differ only in the last bits. The result is rounded to whole pixels, so this matters only if the value lies next to a half. With the arrow shares of 0.3 and 0.28 that I know the control uses, the number gets 0.4 of the height or 0.44 of the width, and neither lands on a half for a whole-pixel size. `toNearestInt()` rounds position and size separately, just as the four `juce::roundToInt` calls do now.

`drawArrow()` keeps its `int direction` parameter because it is public and static, so other code may pass plain numbers. The named directions have the same values 0 to 3 and convert to `int` implicitly. The `default` branch still draws the downward arrow for any other number, and I label it so the fourth name is easy to find. The triangle arithmetic needs no change.

Hit testing now computes the dividers and the number area as well, even though it reads only one zone. This is a handful of float operations per query with no allocation, so I do not see a reason to cache the layout. A cached copy would have to be refreshed on every resize, which brings back the kind of disagreement I am removing.

The existing tests call `getButtonLength()` and `getZoneAt()` for several shapes and send mouse events to the control, so they cover the reacting side. For the drawn side, a useful test would render both orientations to an image and check that the divider pixels sit at the zone edges, for instance at rows 70 and 30 in the 100 px example. It should also cover widths 9 and 10 in a vertical control, where the divider appears, and a height of 41 without a number, where the two lines fall on row 20.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-arrow stepper and reports presses on its arrows to the owner's callback.
- * getButtonLength() sets the size of the arrow zones, and getZoneBounds() places them for both hit
- * testing and drawing the arrows, so what is drawn and what reacts agree. A press goes from
+ * getButtonLength() sets the size of the arrow zones, and makeLayout() places every part from it.
+ * paint() draws from that layout, and getZoneBounds() takes the zones for hit testing from it, so
+ * what is drawn and what reacts agree. A press goes from
  * mouseDown() through getZoneAt() to the callback and leaves the number alone; the number changes
  * only when the owner calls setValue().
  */
@@ -10,6 +11,66 @@
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 
+namespace
+{
+// The directions drawArrow() takes.
+enum ArrowDirection
+{
+    pointLeft = 0,
+    pointRight = 1,
+    pointUp = 2,
+    pointDown = 3
+};
+
+// The place of every part, in the control's coordinates.
+struct StepperLayout
+{
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> minusZone, plusZone;
+    juce::Rectangle<float> minusDivider, plusDivider; // empty when the body is too thin for them
+    juce::Rectangle<float> numberArea;                // empty when the two zones meet
+    ArrowDirection minusDirection = pointLeft;
+    ArrowDirection plusDirection = pointRight;
+};
+
+StepperLayout makeLayout (juce::Rectangle<float> bounds, float buttonLength, bool isVertical)
+{
+    using Area = juce::Rectangle<float>;
+    StepperLayout layout;
+
+    // Half a pixel off each side keeps the 1 px outline wholly inside the control.
+    layout.body = bounds.reduced (0.5f);
+
+    // The dividers stop 4 px short of the body, so they need a control at least 10 px across.
+    const auto inset = layout.body.reduced (4.0f);
+
+    // Each zone is cut from its own copy of the bounds, so that neither position picks up the
+    // rounding of the other. The casts put each divider on a whole pixel so that it stays sharp.
+    // Without a number both dividers come out the same: 20 and 20 for a height of 41.
+    if (isVertical)
+    {
+        // Vertical zones run against the y axis: -1 sits at the bottom edge and +1 at the top.
+        layout.minusZone = Area (bounds).removeFromBottom (buttonLength);
+        layout.plusZone = Area (bounds).removeFromTop (buttonLength);
+        layout.minusDivider = inset.withY ((float) (int) layout.minusZone.getY()).withHeight (1.0f);
+        layout.plusDivider = inset.withY ((float) (int) layout.plusZone.getBottom()).withHeight (1.0f);
+        layout.numberArea = bounds.withTop (layout.plusZone.getBottom()).withBottom (layout.minusZone.getY());
+        layout.minusDirection = pointDown;
+        layout.plusDirection = pointUp;
+    }
+    else
+    {
+        layout.minusZone = Area (bounds).removeFromLeft (buttonLength);
+        layout.plusZone = Area (bounds).removeFromRight (buttonLength);
+        layout.minusDivider = inset.withX ((float) (int) layout.minusZone.getRight()).withWidth (1.0f);
+        layout.plusDivider = inset.withX ((float) (int) layout.plusZone.getX()).withWidth (1.0f);
+        layout.numberArea = bounds.withLeft (layout.minusZone.getRight()).withRight (layout.plusZone.getX());
+    }
+
+    return layout;
+}
+} // namespace
+
 StepperControl::StepperControl (int isVertical, bool shouldShowValue, std::function<void (int)> step)
     : onStep (std::move (step)),
       vertical (isVertical),
@@ -44,21 +105,8 @@
 
 juce::Rectangle<float> StepperControl::getZoneBounds (int zone) const
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto length = getButtonLength();
-
-    if (vertical != 0)
-    {
-        // Vertical zones run against the y axis: -1 sits at the bottom edge and +1 at the top.
-        const auto zoneHeight = juce::jmin (h, length);
-        return zone < 0 ? juce::Rectangle<float> (0.0f, h - zoneHeight, w, zoneHeight)
-                        : juce::Rectangle<float> (0.0f, 0.0f, w, zoneHeight);
-    }
-
-    const auto zoneWidth = juce::jmin (w, length);
-    return zone < 0 ? juce::Rectangle<float> (0.0f, 0.0f, zoneWidth, h)
-                    : juce::Rectangle<float> (w - zoneWidth, 0.0f, zoneWidth, h);
+    const auto layout = makeLayout (getLocalBounds().toFloat(), getButtonLength(), vertical != 0);
+    return zone < 0 ? layout.minusZone : layout.plusZone;
 }
 
 int StepperControl::getZoneAt (juce::Point<float> position) const
@@ -106,63 +154,29 @@
 
 void StepperControl::paint (juce::Graphics& g)
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    // One pixel less than the size, starting at 0.5, keeps the 1 px outline wholly inside the
-    // control. The clamp stops a control of no size from giving a negative width.
-    const auto innerWidth = (float) juce::jmax (width - 1, 0);
-    const auto innerHeight = (float) juce::jmax (height - 1, 0);
-    const auto corner = juce::jmin (innerWidth, innerHeight) * 0.35f;
-    const juce::Rectangle<float> body (0.5f, 0.5f, innerWidth, innerHeight);
+    const auto layout = makeLayout (getLocalBounds().toFloat(), getButtonLength(), vertical != 0);
+    const auto body = layout.body;
+    const auto corner = juce::jmin (body.getWidth(), body.getHeight()) * 0.35f;
 
     g.setColour (Palette::background.withAlpha ((juce::uint8) 209));
     g.fillRoundedRectangle (body, corner);
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (body, corner, 1.0f);
 
-    const auto length = getButtonLength();
     g.setColour (Palette::gridLine);
 
-    if (vertical != 0)
-    {
-        // The divider runs from 4.5 to innerWidth - 3.5, so it is drawn only if that length is
-        // positive, which takes a width of at least 10 px.
-        if (innerWidth + 0.5f - 4.0f > 4.5f)
-        {
-            const auto zoneHeight = juce::jmin ((float) height, length);
-
-            // The cast puts each line on a whole pixel so that it stays sharp. Without a number
-            // both positions come out the same: 20 and 20 for a height of 41.
-            for (const auto y : { (int) ((float) height - zoneHeight), (int) zoneHeight })
-                g.fillRect (juce::Rectangle<float> (4.5f, (float) y, innerWidth - 8.0f, 1.0f));
-        }
-    }
-    else if (innerHeight + 0.5f - 4.0f > 4.5f)
-    {
-        const auto zoneWidth = juce::jmin ((float) width, length);
-
-        for (const auto x : { (int) zoneWidth, (int) ((float) width - zoneWidth) })
-            g.fillRect (juce::Rectangle<float> ((float) x, 4.5f, 1.0f, innerHeight - 8.0f));
-    }
-
-    drawArrow (g, getZoneBounds (-1), vertical != 0 ? 3 : 0, hoveredZone == -1);
-    drawArrow (g, getZoneBounds (1), vertical != 0 ? 2 : 1, hoveredZone == 1);
+    for (const auto& divider : { layout.minusDivider, layout.plusDivider })
+        if (! divider.isEmpty())
+            g.fillRect (divider);
+
+    drawArrow (g, layout.minusZone, layout.minusDirection, hoveredZone == -1);
+    drawArrow (g, layout.plusZone, layout.plusDirection, hoveredZone == 1);
 
     if (showValue)
     {
-        const auto w = (float) width;
-        const auto h = (float) height;
-        // The number gets what lies between the arrow zones, clamped so that rounding cannot leave
-        // a negative size.
-        const auto textArea = vertical != 0 ? juce::Rectangle<float> (0.0f, length, juce::jmax (w, 0.0f), juce::jmax (h - 2.0f * length, 0.0f))
-                                            : juce::Rectangle<float> (length, 0.0f, juce::jmax (w - 2.0f * length, 0.0f), juce::jmax (h, 0.0f));
-
         g.setColour (Palette::textPrimary);
         g.setFont (makeFont ("SemiBold", 11.0f));
-        g.drawText (juce::String (value),
-                    juce::Rectangle<int> (juce::roundToInt (textArea.getX()), juce::roundToInt (textArea.getY()),
-                                          juce::roundToInt (textArea.getWidth()), juce::roundToInt (textArea.getHeight())),
-                    juce::Justification::centred, true);
+        g.drawText (juce::String (value), layout.numberArea.toNearestInt(), juce::Justification::centred, true);
     }
 }
 
@@ -179,16 +193,16 @@
 
     switch (direction)
     {
-        case 0:
+        case pointLeft:
             arrow.addTriangle (x + iw, y, x + iw, y + ih, x, y + ih / 2.0f);
             break;
-        case 1:
+        case pointRight:
             arrow.addTriangle (x, y, x, y + ih, x + iw, y + ih / 2.0f);
             break;
-        case 2:
+        case pointUp:
             arrow.addTriangle (x, y + ih, x + iw, y + ih, x + iw / 2.0f, y);
             break;
-        default:
+        default: // pointDown
             arrow.addTriangle (x, y, x + iw, y, x + iw / 2.0f, y + ih);
             break;
     }
